FormActivate spells out the printer's transfer format byte by byte in the middle of its window code. The prelude, the header with its two counts, the image checksum and the checksum's two bytes are all mixed with gauge updates and the closing message. The checksum is also built up in two separate loops while the port is open. Please restructure this so that each part of the format can be read and checked on its own, and so that the checksum is settled before the transfer opens the port. The bytes sent, the order and size of the writes, the gauge steps and the messages must stay the same.

FormActivate currently does two jobs at once. It runs the window, with its gauge and its messages, and it is also the only place where the transfer format is written down. To learn what the prelude or the header looks like, I have to pick the relevant calls out from between the port handling, the pause and the progress updates. None of this is wrong on the wire, but it is awkward to check and easy to damage.

The checksum is the most tangled part. Sum starts at zero just before the block loop. The block loop adds 5120 bytes to it after each block has gone out, and the tail loop adds one more byte per write. The pointer p serves both purposes: the pieces are written relative to p, and it is the summing that moves p forward. Anyone who touches the summing therefore also touches which bytes are sent next, although the two have nothing to do with each other.

The header repeats itself in a smaller way. The same pair of casts appears once for Blocks and once for Tail, under one shared comment about low byte first. The start command is formatted with snprintf into Text, a 128-byte buffer that is declared at the top of the function and later reused for the checksum message. All of that text is constant, because the two %c arguments are always 0x0D and 0x0A. A literal "~N\r\nGO " holds the same seven bytes and needs no buffer.

My plan is to give each part of the format a small function in the unnamed namespace, next to the constants it depends on. SendPrelude writes the five wake-up bytes, SendCount writes one 16-bit count, SendHeader writes the returns, the start command and the two counts, SumOf computes the checksum, and SendSum writes it. FormActivate then keeps the window's work and the order of the steps. All of these functions except SumOf take the TCom by reference, and none of them has need of the form, so they do not have to become members, and the header that declares TForm1 stays as it is.

I considered a transfer class that would own the port, the image and the gauge. It would need a callback or a pointer to the gauge to keep the progress steps, which is more machinery than one caller justifies. Leaving the two data loops in FormActivate is simpler, because the gauge moves there after every block and after every tail byte. Once the summing is gone, those loops only write, advance the pointer and report progress.

One detail prevents a single helper from sending all three 16-bit values. The counts go out through WriteByte, while the checksum bytes go out through Write with a length of 1. TCom gives these two calls slightly different time-out texts: Write puts three spaces after "Time Out." and WriteByte puts two. If I sent the checksum through SendCount, the bytes would be identical, but the message shown on a failure at that point would change. So SendSum keeps using Write, and its comment says why, since otherwise the next reader would be tempted to merge the two functions.

The granularity of the writes matters for a related reason. The port layer keeps a trace with a line per call, so joining the prelude into one five-byte Write would alter what gets recorded even though the printer receives the same bytes. SendPrelude therefore loops over its array with WriteByte. SendHeader keeps six single returns, one seven-byte Write and four single bytes. The blocks still go out in 512-byte pieces.

SumOf runs over the whole image right after Blocks and Tail are known, before the port is opened for the transfer. This is a second pass over memory that is already loaded, at most 167,772,159 bytes by the limit in MaxImageSize, and it is only one addition per byte. In return, no summing happens between blocks any more, and every value the transfer sends is fixed before the port is opened. The addition wraps at 16 bits exactly as it does now, and splitting it into blocks and a tail never affected the result.

Take an image of 5125 bytes, each with the value 0x01. Today Blocks is 1 and Tail is 5, so the counts go out as 01 00 05 00. The sum is 5125, which is 0x1405, so the last two bytes are 05 14 and the message reads "Checksum: 1405". With the new functions, SendCount produces the same four bytes, SumOf returns 0x1405 in one pass, and SendSum sends 05 and then 14.

The edges hold as well. For an empty image both counts are zero, SumOf never dereferences its pointer because its loop does not run, and the transfer is the header followed by two zero bytes. For the largest image Blocks is 32767 and goes out as FF 7F, while Tail is 5119 and goes out as FF 13. Both values are positive in a short, so the right shift in SendCount has no sign bit to drag along, just as today.

What a test should pin down is the complete byte sequence for an image with both a block and a tail, together with the size of each write, because those are what this restructuring could disturb unnoticed. Images of 0, 5119 and 5120 bytes cover the cases where one of the two loops does not run. A failure on the first checksum byte should still show the text that belongs to Write. Text moves down to the checksum message, which is now its only use.

@@ -22,6 +22,45 @@
 const __int64 MaxBlocks = 32767;
 const __int64 MaxImageSize = MaxBlocks * BlockSize + BlockSize - 1;
 
+// Wakes the printer's loader.
+void SendPrelude(TCom &Com) {
+    const unsigned char Prelude[] = {0x0D, 0x0D, 0x7E, 0x4F, 0x0D};
+    for (unsigned char Value : Prelude)
+        Com.WriteByte(Value);
+}
+
+// A 16-bit count goes out low byte first: each cast keeps one of its bytes.
+void SendCount(TCom &Com, short Count) {
+    Com.WriteByte(static_cast<unsigned char>(Count & 0xFF));
+    Com.WriteByte(static_cast<unsigned char>(Count >> 8));
+}
+
+// Announces the image: the start command, the number of blocks, the tail's size.
+void SendHeader(TCom &Com, short Blocks, short Tail) {
+    for (int i = 0; i < LeadingReturns; i++)
+        Com.WriteByte(0x0D);
+    Com.Write("~N\r\nGO ", 7);
+    SendCount(Com, Blocks);
+    SendCount(Com, Tail);
+}
+
+// The checksum: all bytes of the image added up in 16 bits.
+unsigned short SumOf(const unsigned char *Data, __int64 Size) {
+    unsigned short Sum = 0;
+    for (__int64 i = 0; i < Size; i++)
+        Sum += Data[i];
+    return Sum;
+}
+
+// The sum goes out low byte first like the counts, but through Write, whose
+// time-out text is not the one of WriteByte.
+void SendSum(TCom &Com, unsigned short Sum) {
+    unsigned char Low = static_cast<unsigned char>(Sum & 0xFF);
+    unsigned char High = static_cast<unsigned char>(Sum >> 8);
+    Com.Write(&Low, 1);
+    Com.Write(&High, 1);
+}
+
 } // namespace
 //---------------------------------------------------------------------------
 __fastcall TForm1::TForm1(TComponent *AOwner) : TForm(AOwner) {}
@@ -30,7 +69,6 @@
     (void)Sender;
     std::unique_ptr<TMemoryStream> Image(new TMemoryStream);
     TCom Com;
-    char Text[128];
 
     // An image that cannot be opened is found out before the printer is woken
     // for it; the image is read after the pause.
@@ -39,11 +77,7 @@
 
     // The prelude wakes the printer's loader; it gets three seconds to get ready.
     Com.OpenPort(rdPort->ItemIndex);
-    Com.WriteByte(0x0D);
-    Com.WriteByte(0x0D);
-    Com.WriteByte(0x7E);
-    Com.WriteByte(0x4F);
-    Com.WriteByte(0x0D);
+    SendPrelude(Com);
     Com.Close();
 
     Sleep(PreludePause);
@@ -59,40 +93,26 @@
 
     short Blocks = short(Image->Size / BlockSize);
     short Tail = short(Image->Size % BlockSize);
+    void *Memory = Image->Memory;
+    const unsigned char *p = static_cast<const unsigned char *>(Memory);
+    unsigned short Sum = SumOf(p, Image->Size);
 
     Com.OpenPort(rdPort->ItemIndex);
-    for (int i = 0; i < LeadingReturns; i++)
-        Com.WriteByte(0x0D);
-    snprintf(Text, sizeof Text, "~N%c%cGO ", 0x0D, 0x0A);
-    Com.Write(Text, 7);
-    // The counts go out low byte first: each cast keeps one byte of a 16-bit count.
-    Com.WriteByte(static_cast<unsigned char>(Blocks & 0xFF));
-    Com.WriteByte(static_cast<unsigned char>(Blocks >> 8));
-    Com.WriteByte(static_cast<unsigned char>(Tail & 0xFF));
-    Com.WriteByte(static_cast<unsigned char>(Tail >> 8));
-
-    unsigned short Sum = 0;
-    void *Memory = Image->Memory;
-    const unsigned char *p = static_cast<const unsigned char *>(Memory);
+    SendHeader(Com, Blocks, Tail);
     for (short Block = 0; Block < Blocks; Block++) {
         for (int k = 0; k < PiecesPerBlock; k++)
             Com.Write(p + k * PieceSize, PieceSize);
         Gauge->Progress = Gauge->Progress + BlockSize;
-        for (int i = 0; i < BlockSize; i++)
-            Sum += *p++;
+        p += BlockSize;
     }
     for (short i = 0; i < Tail; i++) {
-        Com.WriteByte(*p);
-        Sum += *p++;
+        Com.WriteByte(*p++);
         Gauge->Progress = Gauge->Progress + 1;
     }
-    // The 16-bit sum, low byte first: each cast keeps one of its bytes.
-    unsigned char Low = static_cast<unsigned char>(Sum & 0xFF);
-    unsigned char High = static_cast<unsigned char>(Sum >> 8);
-    Com.Write(&Low, 1);
-    Com.Write(&High, 1);
+    SendSum(Com, Sum);
     Com.Close();
 
+    char Text[128];
     snprintf(Text, sizeof Text, "Checksum: %04X", unsigned(Sum));
     ShowMessage(Text);
     ShowMessage("Finish");
